The sample shuffle tests call only the function that builds its own list of 0 to count-1. The function that shuffles a caller's list in place is never called directly here, so nothing checks what it does to other contents. Nothing checks either that a short list can come out in every possible order, so a draw that skips a choice would go unnoticed and skew the folds. Please cover both: entries must move by position alone, whatever their values, and the in-place shuffle must repeat for a seed even after a shuffle with another seed.

SampleShuffle offers two functions. ShuffledOrder builds the list 0 to count-1 and shuffles it, while Shuffle works in place on a list that the caller already holds. The in-process checks here go through ShuffledOrder: the permutation test calls it with the counts 0, 1, 2, 7 and 100, and the repeat check compares two calls with count 100 and seed 3. A direct call to Shuffle with a list of other values is missing.

That gap matters because ShuffledOrder feeds a very special list into the shuffle, one where each value equals its own starting index. Any mistake that confuses a value with a position is invisible on such a list. A Shuffle that overwrote its input with shuffled indices would still give a perfect permutation of 0 to count-1. The training code relies on these shuffles for its folds, and it probably passes lists of sample numbers that do not start at 0 or run without gaps.

The second gap is the quality of the draw. The header documents a Fisher-Yates shuffle from the front, with a uniform draw j from 0 to n-1-p at position p, and a swap only when j is not 0. Sorting the result and comparing it with 0 to count-1 proves that nothing is lost or doubled, but a shuffle with a wrong range for j passes that check just as well. If j could never be 0, a list of four would have 3 times 2 times 1 choices, so only 6 of its 24 orders could occur. Leaving out the largest j also gives 6.

I could write down a fixed expected order for some seed, but I do not want to. The header names mt19937 and a uniform draw, yet it does not say how a generator output is mapped to j. A literal list would therefore pin a detail that I would have to copy from a run, and a failure would say little about which rule was broken. Relations that follow from the documented algorithm are sturdier.

The first relation is that the draws depend on the seed and the list length, not on the contents. Shuffling any list with a seed must therefore equal reading that list through ShuffledOrder for the same length and seed. I use falling values, 1000 - 3 * i, so that no value matches an index. For count 2 the list is 1000, 997. If ShuffledOrder gives 1, 0, the expected result is 997, 1000, whereas a Shuffle that wrote indices would give 1, 0 and fail. I read the values with at(), so a bad index raises an exception instead of reading out of bounds.

For the second relation I collect the distinct results of ShuffledOrder(4, seed) for the seeds 0 to 1999 in a std::set and expect 24 of them. With a uniform draw, each order should come up about 83 times, so a missing one is practically impossible. The seeds are fixed, so the outcome does not change from run to run. This is a check of reach and not of exact uniformity; a statistical bound would need tolerances that are harder to justify.

The repeat check has a comment that speaks of other shuffles, but its two calls follow each other directly. I add the in-place counterpart with a different seed in between: 100 values starting at 500 are shuffled with seed 3, then with 4, then with 3 again. The first and last results must agree, and the middle one must differ. A generator shared between calls and not restarted from the seed would break the agreement.

Since Shuffle changes its argument, a small helper that takes the list by value and returns it shuffled keeps these comparisons readable. The new code needs cstdint for the seed type and set for the collected orders. I leave lists of fewer than two entries out of the direct Shuffle calls, because the header states the treatment of short lists for ShuffledOrder, and the counts 0 and 1 are already covered there.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// A copy of the list, shuffled in place.
+std::vector<int> Shuffled(std::vector<int> values, std::uint32_t seed)
+{
+  SampleShuffle::Shuffle(values, seed);
+  return values;
+}
+
 TEST(SampleShuffle, EveryShuffleIsAPermutation)
 {
   for (const int count : { 0, 1, 2, 7, 100 })
@@ -24,6 +33,33 @@
     EXPECT_EQ(order, expected);
   }
   EXPECT_TRUE(SampleShuffle::ShuffledOrder(-3, 42).empty());
+}
+
+// The draws depend on the seed and the length of the list, not on its entries:
+// any list moves the way the list 0 .. count-1 does.
+TEST(SampleShuffle, ShufflingInPlaceMovesEntriesByPositionAlone)
+{
+  for (const int count : { 2, 7, 100 })
+  {
+    // Falling values, none of them equal to an index.
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+      values.push_back(1000 - 3 * i);
+    std::vector<int> expected;
+    for (const int index : SampleShuffle::ShuffledOrder(count, 42))
+      expected.push_back(values.at(static_cast<std::size_t>(index)));
+    EXPECT_EQ(Shuffled(values, 42), expected) << count << " entries";
+  }
+}
+
+// A draw that left out the entry in place, or the last one, would reach only
+// 6 of the 24 orders.
+TEST(SampleShuffle, EveryOrderOfFourEntriesComesUp)
+{
+  std::set<std::vector<int>> seen;
+  for (std::uint32_t seed = 0; seed < 2000; ++seed)
+    seen.insert(SampleShuffle::ShuffledOrder(4, seed));
+  EXPECT_EQ(seen.size(), 24u);
 }
 
 // The seed alone gives the order: in one process (a run repeated in the same
@@ -39,6 +75,12 @@
   EXPECT_NE(lines[1], lines[2]) << "seeds 7 and 8";
   // In this process too, after other shuffles.
   EXPECT_EQ(SampleShuffle::ShuffledOrder(100, 3), SampleShuffle::ShuffledOrder(100, 3));
+  // A list shuffled in place as well, with a shuffle of another seed between.
+  std::vector<int> values(100);
+  std::iota(values.begin(), values.end(), 500);
+  const std::vector<int> before = Shuffled(values, 3);
+  EXPECT_NE(Shuffled(values, 4), before) << "seeds 4 and 3";
+  EXPECT_EQ(Shuffled(values, 3), before) << "seed 3 again";
 }
 
 TEST(SampleShuffle, ConcurrentShufflesDoNotDrawFromOneAnother)
